An empty packet reaches the codec as zero bytes, and with a null data pointer it looks as if nothing is queued. Let callers use empty packets as markers: skip them during playback and hand them back once the packets before them are consumed.

`sndpacketnext` returns whatever entry follows the ones in play, whatever its length. An empty packet therefore goes to the codec as a pointer with `*bytes` at 0. If its data pointer is null, the return value is the same as for an empty queue, yet `inplay` has still gone up by one. Take a queue of id 0, empty with null data, and id 1 with 400 bytes. The first call returns `nullptr`, leaves `inplay` at 1 and hides the 400 bytes behind it. A later `sndpacketconsumed` with a count of 1 hands back whichever packet is oldest, even if the codec never received any data from it.

I want the codec to receive only packets with data, so its count must cover only those. Rejecting empty packets when they are submitted would be simpler, but the caller would lose a useful marker: a done callback at a known point in the sequence. Instead, `sndpacketnext` steps `inplay` over empty packets, and `sndpacketconsumed` hands them back without charging them to `count`. A call with a count of 0 then returns just the empty packets at the front, which is what `sndpacketnext` needs when nothing with data is held ahead of them. In the example, id 0 now goes back at once and the same call returns id 1 with 400 bytes and `inplay` at 1.

Order has to hold when an empty packet sits behind one that is still playing. With id 0 of 400 bytes, id 1 empty and id 2 of 400 bytes, the second `sndpacketnext` returns id 2 and `inplay` is 3. A count of 1 then hands back ids 0 and 1 and stops at id 2, whereas today it hands back id 0 only. The comment on `inplay` has to mention the empty packets that now count towards it.

The done callback can now also run from inside `sndpacketnext`, and it may submit another packet. I pass over the empty packets once per call rather than looping until data turns up, because a callback that resubmits its own marker would otherwise keep the codec there forever. An empty packet submitted that way waits for the next call. Tests should pin down both example sequences, a queue of empty packets only, and the existing rule that a count of 3 with two packets with data in play hands back two.

@@ -13,7 +13,8 @@
 // player is created, started and then submitted to; the codec takes packets with sndpacketnext and
 // returns them through sndpacketconsumed, which calls the player's done callback. The queue starts
 // at `first` and is `queued` long, and its first `inplay` entries are those the codec already
-// holds. Sample data is not copied, so it must stay valid until its packet is handed back.
+// holds, with any empty packets passed over among them. Sample data is not copied, so it must stay
+// valid until its packet is handed back.
 PacketPlayer* players[PACKETPLAYERS];
 
 PacketPlayer* playerof(int id) { return id >= 0 && id < PACKETPLAYERS ? players[id] : nullptr; }
@@ -156,8 +157,14 @@
 const uint8_t* sndpacketnext(int slot, int32_t* bytes) {
   PacketPlayer* p = playerof(slot);
   *bytes = 0;
-  if (!p || p->inplay >= p->queued) return nullptr;
+  if (!p) return nullptr;
+  // Empty packets are passed over, and those with nothing held ahead of them go back at once. One
+  // that the done callback submits meanwhile waits for the next call.
+  while (p->inplay < p->queued && p->ring[(p->first + p->inplay) % p->slots].length == 0) ++p->inplay;
+  sndpacketconsumed(slot, 0);
+  if (p->inplay >= p->queued) return nullptr;
   const PacketSlot& packet = p->ring[(p->first + p->inplay) % p->slots];
+  if (packet.length == 0) return nullptr;
   ++p->inplay;
   *bytes = packet.length;
   return packet.data;
@@ -166,9 +173,10 @@
 void sndpacketconsumed(int slot, int count) {
   PacketPlayer* p = playerof(slot);
   if (!p) return;
-  // Stops at what the codec really holds: a count of 3 with two in play hands back two, oldest
-  // first.
-  for (int i = 0; i < count && p->queued > 0 && p->inplay > 0; ++i) {
+  // Counts packets with data, oldest first, and stops at what the codec really holds: a count of 3
+  // with two in play hands back two. Empty packets passed over on the way go back uncounted.
+  while (p->queued > 0 && p->inplay > 0) {
+    if (p->ring[p->first].length > 0 && count-- <= 0) break;
     --p->inplay;
     handback(slot, p);
   }
